The random key test in the keypad robustness suite looks only at the engine's own state. A window does not poll that state: it redraws when the engine's change notices arrive. If a key changed a label, the trail or a memory without a notice, or sent the notice before its work was finished, the user would see stale text and this test would still pass. The test should also follow the notices as a window does, and fail with the key history when the two differ. Requests for the DMS dialog should be checked too.

The random test presses keys and calls expectSound after each one. That helper receives the engine and judges its state directly. The engine has a second output, though: the keypad::Listener notices that tell a window when labels, trail or memories have changed. The run setup seeds the engine and fills the clipboard but installs no listener, so the notices go nowhere.

That matters because the header describes the notices as the way a window learns of changes. An engine whose record is perfect can still leave a wrong number on the screen if one handler forgets to announce its work. Random sequences are a good way to look for such a handler, since they reach odd combinations of SHIFT, errors, brackets and menu items that nobody would write down by hand.

I want an observer that behaves like a window. Face starts with a copy of the labels, the trail and the memories, registers itself as the listener, and from then on changes its copy only inside the callbacks. After every key, expectCurrent compares that copy with what the engine holds. Any change that was not announced shows up as a difference, whichever handler made it.

Taking the copy inside the callback is deliberate. I could set a flag there and copy later, but then a notice sent halfway through a handler would look fine, because the later copy would see the finished state. The header promises the notice after the handler, and a window may read the labels at that moment. With the immediate copy, a notice that comes too early leaves Face holding half-finished text, and the comparison fails.

Counting notices is the other check I consider. The header says each notice fires at most once per handler call. However, press runs the key's handler and then the release that clears SHIFT, and I would have to check whether those count as one call or two. A limit on label notices per key could therefore reject correct behaviour, so I leave that out and compare contents only.

Take the key shift as an example, with sif empty beforehand and "SHIFT" afterwards. Suppose its label notice were missing. Under the present lines the run continues, because expectSound reads the engine, where sif is "SHIFT" as it should be. Under the new lines face.labels.sif is still "" while the engine has "SHIFT", so the comparison in expectCurrent fails and prints the history up to that key.

The closing calculation of each run is a second example. After "resetitko 2 + 3 =" the test already expects the engine's trail to be " 2 + 3 =". If emptying the trail were announced but appending to it were not, the engine would still hold " 2 + 3 =" and the present check would pass, while face.trail would not hold that text. I expect the same literal from face.trail and then run the full comparison once more, so the final calculation is covered for the window as well.

Memories are announced one register at a time, with an index from 1 to 5. Face checks that index before using it, because an index of 0 would otherwise write outside the array. An ASSERT in the callback returns from the callback only, but it still marks the test as fatally failed, so the existing HasFatalFailure test ends the run. The comment above that test speaks of expectSound alone, so it has to be widened to the other places an ASSERT can now fire from.

The DMS dialog request is a notice of a different sort, since it announces no stored state that could be compared. In the random loop I therefore bound it: one key may cause at most one request, and only stmivt may cause any. I do not try to predict there whether a right click with SHIFT already on should ask, because the answer depends on how rightClick sets SHIFT. Since an upper bound alone would also accept an engine that never asks, a small fixed test pins the two clear cases. In it, stmivt on a fresh session raises dialogRequests to 1, and shift followed by stmivt leaves the count at 1.

None of the new lines draws from random. This is important because the generator has a fixed seed and the comment promises the same sequence on every run. An extra draw in the loop would shift all later keys and settings, so the known sequences would be replaced by different ones. The new checks watch exactly the sequences that run today, and the existing checks keep their place and their conditions.

Lifetime needs a little care, because the engine keeps a plain pointer to its listener. Face is declared after the Session in both tests, so it is destroyed first, and its destructor sets the listener back to nullptr. Face takes its starting copy from an engine that the Session constructor has already started, so the test makes no assumption about which notices start sends.

I compare the labels field by field instead of using the equality operator that Labels has. A failed operator comparison would only say that two structures differ, whereas ASSERT_EQ on display or zavorky prints both texts beside the key history. The price is that a label added later needs its own line here. For a randomly generated failure I think readable output is worth more, because the message is usually all one has to start from.

@@ -1,9 +1,11 @@
 // Random key sequences: no sequence may crash the engine or leave it in a state where a later
-// calculation goes wrong.
+// calculation goes wrong, and a window that redraws only on the engine's notices must never
+// show anything out of date.
 #include "keypad_session.h"
 
 #include "keypad/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,33 @@
             return false;
     return true;
 }
+
+// A window face that redraws only when it is told to: each notice copies what it announces at
+// that moment, so a missing notice or one sent too early leaves the copy behind the engine.
+struct Face : keypad::Listener {
+    explicit Face(keypad::Engine& e)
+        : engine(e), labels(e.labels()), trail(e.trail()), memory(e.record().memory)
+    {
+        engine.setListener(this);
+    }
+    ~Face() override { engine.setListener(nullptr); }
+
+    void labelsChanged() override { labels = engine.labels(); }
+    void trailChanged() override { trail = engine.trail(); }
+    void memoryChanged(int index) override
+    {
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, keypad::kMemories);
+        memory[static_cast<size_t>(index - 1)] = engine.memory(index);
+    }
+    void dmsDialogRequested() override { ++dialogRequests; }
+
+    keypad::Engine& engine;
+    keypad::Labels labels;
+    std::string trail;
+    std::array<long double, keypad::kMemories> memory;
+    int dialogRequests = 0;
+};
 
 // storedTyped: SHIFT + MR stored a typed number, which stays on the display as a result.
 void expectSound(const keypad::Engine& engine, bool storedTyped, const std::string& history)
@@ -52,6 +81,21 @@
     }
 }
 
+// What the face drew from the notices alone must be what the engine holds.
+void expectCurrent(const Face& face, const std::string& history)
+{
+    const keypad::Labels& labels = face.engine.labels();
+    ASSERT_EQ(face.labels.display, labels.display) << history;
+    ASSERT_EQ(face.labels.expon, labels.expon) << history;
+    ASSERT_EQ(face.labels.sif, labels.sif) << history;
+    ASSERT_EQ(face.labels.deg, labels.deg) << history;
+    ASSERT_EQ(face.labels.zavorky, labels.zavorky) << history;
+    ASSERT_EQ(face.labels.soustava, labels.soustava) << history;
+    ASSERT_EQ(face.trail, face.engine.trail()) << history;
+    for (int i = 1; i <= keypad::kMemories; ++i)
+        ASSERT_EQ(face.memory[static_cast<size_t>(i - 1)], face.engine.memory(i)) << "M" << i << history;
+}
+
 TEST(Robustness, RandomKeySequencesKeepTheStateSound)
 {
     // A fixed seed makes every run the same sequence, so a failing history can be reproduced.
@@ -72,6 +116,7 @@
         settings.priority = random() % 4 != 0;
         Session s(',', settings);
         s.engine.seedRandom(run);
+        Face face(s.engine);
         // APaste then meets either a very large value or a negative one with a decimal comma.
         s.services.clipboard = random() % 2 == 0 ? "1.5e300" : "-0,25";
         std::string history;
@@ -84,6 +129,7 @@
             const bool store = s.engine.shiftOn() && !s.engine.record().resultShown
                 && (control == keypad::Control::rmem || (control >= keypad::Control::mr1 && control <= keypad::Control::mr5));
             const std::string display = s.labels().display;
+            const int requestsBefore = face.dialogRequests;
             // About one key in eight goes through rightClick instead of press.
             if (random() % 8 == 0)
                 s.engine.rightClick(control);
@@ -93,8 +139,12 @@
             // exemption.
             storedTyped = store || (storedTyped && s.labels().display == display);
             expectSound(s.engine, storedTyped, history);
-            // An ASSERT inside expectSound returns only from that helper, so the run is stopped
-            // here.
+            expectCurrent(face, history);
+            // Only the DMS key may ask for the dialog, and at most once.
+            ASSERT_LE(face.dialogRequests - requestsBefore, control == keypad::Control::stmivt ? 1 : 0)
+                << history;
+            // An ASSERT inside a helper or a notice returns only from there, so the run is
+            // stopped here.
             if (HasFatalFailure())
                 return;
         }
@@ -102,7 +152,20 @@
         s.keys("resetitko 2 + 3 =");
         EXPECT_EQ(s.engine.record().workValue, 5.0L) << history;
         EXPECT_EQ(s.engine.trail(), " 2 + 3 =") << history;
+        EXPECT_EQ(face.trail, " 2 + 3 =") << history;
+        expectCurrent(face, history);
     }
 }
 
+TEST(Robustness, DmsKeyAsksForItsDialogOnlyWithoutShift)
+{
+    Session s;
+    Face face(s.engine);
+    s.keys("stmivt");
+    EXPECT_EQ(face.dialogRequests, 1);
+    s.keys("shift stmivt");
+    EXPECT_EQ(face.dialogRequests, 1);
+    expectCurrent(face, " stmivt shift stmivt");
+}
+
 } // namespace
